The tool hint windows repeat their drawing code. The box and the label each fill their client area with the same brush sequence. Measuring the caption and painting it each select the GUI font and restore the old one on their own, although the label only fits its text while both use the same font. FitLabel also tests for an empty caption three times to size one line of text. Please remove this duplication so that the fill, the font and the empty-caption rule are each stated once. Sizes, colours, painting and invalidation must stay exactly as they are.

The box and the label both paint their background by hand. In BoxProc, WM_ERASEBKGND reads the client rectangle, creates a solid brush from m_backColor, fills the rectangle and deletes the brush. In LabelProc, WM_PAINT does the same on the DC from BeginPaint. The two sequences differ only in where the DC comes from. They have to agree, because the label paints the box's colour in order to look transparent.

The font is a second coupling, and a less obvious one. FitLabel selects DEFAULT_GUI_FONT to measure m_caption and sizes the label window from the result. LabelProc selects DEFAULT_GUI_FONT again to draw the same caption at 0, 0. If someone changes the font in only one of these places, the text is clipped or the label is too wide, and nothing in the code points at the other place. Each site also has to remember the old object and select it back before it gives up the DC.

The third awkward spot is the empty caption in FitLabel. The function asks m_caption.empty() once to pick the text, again to pick the length, and a third time after the DC is released to set the width back to 0. The rule itself is small: an empty caption has the height of a text line and no width. A reader has to put it together from three conditions and a comment.

I want file-local helpers in the unnamed namespace, next to MakeWindow. They can take the HWND, the DC, the colour and the caption as arguments, so they need no access to private members and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only this file uses. FillClient then holds the rectangle and brush sequence, and both window procedures pass self->m_backColor to it.

For the font I prefer a small scope class, GuiFontScope, over a pair of select and restore functions. Its constructor selects the stock font and keeps the previous object, and its destructor selects that object back. The name of the font then appears in one place, and restoring it no longer depends on a separate call at the end of each user. Copying is deleted, since a copy would restore the old font a second time.

The scope raises one question of order. The old font must be back in the DC before ReleaseDC in FitLabel and before EndPaint in LabelProc. If I declared the scope object directly in those functions, its destructor would run only at the closing brace, after the DC is gone. I therefore put it inside two helpers that receive the DC, MeasureCaption and PaintCaption. Both destroy the scope object when they return, and the caller releases the DC or ends the paint after that, which is the order the present code follows.

MeasureCaption also takes over the empty-caption rule, with a single branch. When the caption is empty it measures one space and sets cx to 0; otherwise it measures the caption with its own length. Setting the width to 0 moves ahead of ReleaseDC, but it only touches a local SIZE, so this has no effect on the outcome. The SIZE still starts at zero, so a failed measurement leaves 0 by 0 as it does now.

Take an empty caption, and suppose the GUI font measures a space as 3 by 13 pixels. Today text points at L" ", the length is 1, size becomes 3 by 13, and the last test turns it into 0 by 13. With MeasureCaption the empty branch measures the same L" " with length 1, gets 3 by 13 and sets cx to 0, so m_labelSize is again 0 by 13. For the caption L"42" both forms pass the caption's own characters with length 2 and keep the measured width untouched.

For painting, take a back colour of RGB(255, 255, 225), which is 0x00E1FFFF. Today each procedure creates its own brush from that value and fills its own client rectangle. Through FillClient the box passes the DC from wParam and the label passes the one from BeginPaint, and each still fills the whole client rectangle of its own hWnd with 0x00E1FFFF. BoxProc still returns 1 afterwards. The label then draws its text with a transparent background mode in m_textColor, in the same order as before.

Full invalidation with erasing is written out three times as well, in SetBoxBackColor, SetLabelTextColor and FitLabel. I give it one name, InvalidateWhole, so that the two arguments nullptr and TRUE do not have to be decoded at each site. The targets do not change: the back colour setter invalidates m_box, and the other two invalidate m_label. Which window gets invalidated is behaviour, so I leave that choice with the callers and do not fold it into the helper.

FitLabel then reads as its steps: get the DC, store the measured size, release the DC, resize the window and invalidate it. It can write straight into m_labelSize and pass those members to SetWindowPos, because the member is already assigned before SetWindowPos today. Any message sent during the resize therefore finds the same stored size as now. The comment about measuring a space moves with the code it explains, and the comment on why the label fills its own background stays beside that call.

Outside this file nothing has to follow. The container host calls only UnregisterClasses, and the public functions keep their signatures and results. A test worth having would check that an empty caption gives a LabelWidth of 0 and a LabelHeight equal to that of a one-space caption, and that a non-empty caption gives the extent of its text in DEFAULT_GUI_FONT. A second one could paint both windows into a bitmap and compare the background pixels with the colour that was set. Both checks should hold before and after this work, since it is meant to change structure only.

@@ -41,6 +41,51 @@
   return hWnd;
 }
 
+void InvalidateWhole(HWND hWnd) { InvalidateRect(hWnd, nullptr, TRUE); }
+
+void FillClient(HWND hWnd, HDC dc, COLORREF color) {
+  RECT rc{};
+  GetClientRect(hWnd, &rc);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// Keeps the system's GUI font selected in a DC and selects the previous font again at the end of
+// the scope. The caption is both measured and drawn under it, so the label fits its text.
+class GuiFontScope {
+ public:
+  explicit GuiFontScope(HDC dc)
+      : m_dc(dc), m_old(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~GuiFontScope() { SelectObject(m_dc, m_old); }
+  GuiFontScope(const GuiFontScope&) = delete;
+  GuiFontScope& operator=(const GuiFontScope&) = delete;
+
+ private:
+  const HDC m_dc;
+  const HGDIOBJ m_old;
+};
+
+SIZE MeasureCaption(HDC dc, const std::wstring& caption) {
+  const GuiFontScope font(dc);
+  SIZE size{};
+  if (caption.empty()) {
+    // One space gives the height of a text line; the empty caption itself has no width.
+    GetTextExtentPoint32W(dc, L" ", 1, &size);
+    size.cx = 0;
+  } else {
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  }
+  return size;
+}
+
+void PaintCaption(HDC dc, const std::wstring& caption, COLORREF color) {
+  const GuiFontScope font(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  TextOutW(dc, 0, 0, caption.c_str(), static_cast<int>(caption.size()));
+}
+
 }  // namespace
 
 void ToolHintWindows::UnregisterClasses() {
@@ -73,7 +118,7 @@
 
 void ToolHintWindows::SetBoxBackColor(COLORREF color) {
   m_backColor = color;
-  InvalidateRect(m_box, nullptr, TRUE);
+  InvalidateWhole(m_box);
 }
 
 void ToolHintWindows::SetLabelCaption(const std::string& utf8) {
@@ -83,7 +128,7 @@
 
 void ToolHintWindows::SetLabelTextColor(COLORREF color) {
   m_textColor = color;
-  InvalidateRect(m_label, nullptr, TRUE);
+  InvalidateWhole(m_label);
 }
 
 void ToolHintWindows::MoveLabel(double left, double top) {
@@ -97,30 +142,17 @@
 // The label takes the size of its caption in the system's GUI font.
 void ToolHintWindows::FitLabel() {
   HDC dc = GetDC(m_label);
-  const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  // An empty caption is measured as one space to get the height of a text line; the width is then
-  // set back to 0.
-  const wchar_t* text = m_caption.empty() ? L" " : m_caption.c_str();
-  GetTextExtentPoint32W(dc, text, static_cast<int>(m_caption.empty() ? 1 : m_caption.size()),
-                        &size);
-  SelectObject(dc, old);
+  m_labelSize = MeasureCaption(dc, m_caption);
   ReleaseDC(m_label, dc);
-  if (m_caption.empty()) size.cx = 0;
-  m_labelSize = size;
-  SetWindowPos(m_label, nullptr, 0, 0, size.cx, size.cy,
+  SetWindowPos(m_label, nullptr, 0, 0, m_labelSize.cx, m_labelSize.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(m_label, nullptr, TRUE);
+  InvalidateWhole(m_label);
 }
 
 LRESULT CALLBACK ToolHintWindows::BoxProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ToolHintWindows* self = Owner(hWnd);
   if (msg == WM_ERASEBKGND && self) {
-    RECT rc{};
-    GetClientRect(hWnd, &rc);
-    HBRUSH brush = CreateSolidBrush(self->m_backColor);
-    FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-    DeleteObject(brush);
+    FillClient(hWnd, reinterpret_cast<HDC>(wParam), self->m_backColor);
     return 1;
   }
   // The label's default handling passes this message up to its parent, so a click on either window
@@ -136,18 +168,10 @@
   if (msg == WM_PAINT && self) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
-    RECT rc{};
-    GetClientRect(hWnd, &rc);
     // The label paints the box's colour itself, as neither its own WM_ERASEBKGND nor the clipped
     // box fills this area.
-    HBRUSH brush = CreateSolidBrush(self->m_backColor);
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
-    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, self->m_textColor);
-    TextOutW(dc, 0, 0, self->m_caption.c_str(), static_cast<int>(self->m_caption.size()));
-    SelectObject(dc, old);
+    FillClient(hWnd, dc, self->m_backColor);
+    PaintCaption(dc, self->m_caption, self->m_textColor);
     EndPaint(hWnd, &ps);
     return 0;
   }
